thresholdsAreOptions claims that the thresholds are options, but it would still pass if the analysis ignored durationShare, because the value it sets never decides the bound. The byte limit for interleaving and the time from which that limit applies are not set there at all. The tests should fail when any of these three settings has no effect, and should also confirm that the film's durations pass under the defaults.

The film in thresholdsAreOptions has 5 s of pictures and 5.6 s of sound. The test sets durationSeconds to 0.5 and durationShare to 0.01, then looks for "within 0.50 s". CheckThresholds says that the bound is the larger of the seconds and the share of the longest stream. A share of 0.01 gives 0.056 s and the default share of 0.05 gives 0.28 s, so 0.5 s wins in both cases. The assignment to durationShare therefore proves nothing: an analysis that ignored the option would produce the same text. The default check has a smaller gap, since the comment speaks of the default bounds but only interleave-distance is compared.

To make the share matter, it has to exceed half a second. With durationSeconds at 0.5 and durationShare at 0.1, the bound is 0.56 s, and the 0.6 s difference still breaks it, so the finding should read "5.00 s, within 0.56 s > 5.60 s". With a share of 0.2 the bound is 1.12 s and the finding should disappear. If the share were ignored, the bound would stay at 0.50 s in both cases and both comparisons would fail. I keep the existing strict checks, because they still show that durationSeconds and interleaveSeconds are read. The new cases start from fresh CheckOptions, so the 0.3 s interleaving limit cannot add a second finding that might be named as a cause.

interleaveBytes and interleaveBytesFrom need a film in which one stream lags by more than one second but less than two; otherwise the plain time limit would decide. Sixteen frames at ten per second put the last frame at 1.5 s, and the sound due at 0 follows them. Each frame takes ten bytes with its header, so the sound lies 160 bytes behind the first frame, at offset 486. That is small enough for an ordinary byte array, because the limit itself can be lowered instead of the film being made huge.

The byte limit is worded as "less than", so equality is the case to pin down. A limit of 161 should accept the distance of 160 bytes, and a limit of 160 should report "less than 160 bytes apart > 160 bytes". Raising interleaveBytesFrom to 1.75 with the limit still at 160 should silence the finding, because a lag of 1.5 s no longer reaches the time from which bytes count. I choose 1.75 rather than 1.5 so that this case does not depend on how equal times are treated. The defaults come first as a control: 160 bytes are far below 64 MiB, and 1.5 s is below 2 s.

I compare whole finding texts here instead of searching for fragments, so the severity, the place and the stream are held too. The byte cases go into a slot of their own because they need a different film, and a failure there then names the byte limit directly. Only the tests change; the analysis should already behave this way.

@@ -263,6 +263,7 @@
         const QByteArray bytes = filmOf(interleaved(5) + sound(600));
         CheckOptions options;
         QCOMPARE(Verdict(bytes, options).of(QStringLiteral("interleave-distance")), QString());
+        QCOMPARE(Verdict(bytes, options).of(QStringLiteral("durations-differ")), QString());
         options.thresholds.interleaveSeconds = 0.3;
         options.thresholds.durationSeconds = 0.5;
         options.thresholds.durationShare = 0.01;
@@ -271,6 +272,32 @@
         const Verdict strict(bytes, options);
         QVERIFY(strict.of(QStringLiteral("interleave-distance")).contains(QStringLiteral("less than 0.3 s apart")));
         QVERIFY(strict.of(QStringLiteral("durations-differ")).contains(QStringLiteral("within 0.50 s")));
+        // A tenth of 5.6 s is more than 0.5 s, so the share sets the bound; a fifth is more than the
+        // difference of 0.6 s.
+        CheckOptions byShare;
+        byShare.thresholds.durationSeconds = 0.5;
+        byShare.thresholds.durationShare = 0.1;
+        QCOMPARE(Verdict(bytes, byShare).of(QStringLiteral("durations-differ")),
+                 QStringLiteral("warning [patch] 264+4 #1 5.00 s, within 0.56 s > 5.60 s"));
+        byShare.thresholds.durationShare = 0.2;
+        QCOMPARE(Verdict(bytes, byShare).of(QStringLiteral("durations-differ")), QString());
+    }
+
+    void byteThresholdsAreOptions()
+    {
+        // The sound due at 0 lies behind sixteen frames of ten bytes each, the last one due at 1.5 s.
+        const QByteArray bytes = filmOf(frames(16) + sound(2));
+        const QString rule = QStringLiteral("interleave-distance");
+        CheckOptions options;
+        QCOMPARE(Verdict(bytes, options).of(rule), QString());
+        options.thresholds.interleaveBytes = 161;
+        QCOMPARE(Verdict(bytes, options).of(rule), QString());
+        options.thresholds.interleaveBytes = 160;
+        QCOMPARE(Verdict(bytes, options).of(rule),
+                 QStringLiteral("warning [rewrite] 486+8 #1 less than 160 bytes apart > 160 bytes"));
+        // Bytes count only from 1.75 s on, and the sound is 1.5 s behind.
+        options.thresholds.interleaveBytesFrom = 1.75;
+        QCOMPARE(Verdict(bytes, options).of(rule), QString());
     }
 
     void rulesNeedData()
